When the server cuts a framed message short and starts another, the receive side notices only once an end byte turns up. Until then the broken message blocks everything behind it: a single-byte poll directly after it goes unanswered, although it is complete. Several broken messages in a row are also expensive, because the search for the end byte starts again for each one.

A command byte inside an unfinished message should count as the start of the next message as soon as it arrives. The broken bytes should leave the receive buffer then. The messages handed to handlers, and their order, should stay as they are.

DecodeOne looks at the front of the receive buffer, drops stray bytes up to the first command byte, and then looks that byte up. If the entry has a Single handler, one byte is trimmed and the handler runs. For any other code it calls FindEOM and returns false when the result is 0. The test for a command byte inside the body comes after that return, so it can only run once an end byte is in the buffer.

That order is the cause of the problem. The protocol marks the start of a message with the high bit, so a second command byte already proves that the first message will never be finished. The present code has that proof in the buffer and ignores it until 0xFF arrives, which may be much later if the server is only polling.

Take the bytes F6 01 F5. 0xF6 is the crosspoint map and 0xF5 is the poll, which AnswerPoll handles as a single byte. Today FindEOM finds no end byte, n is 0, DecodeOne returns false and all three bytes stay. The poll waits for whatever message next brings an end byte. With the new code the scan starts at F6, meets F5 as the next command byte, gives up F6 and 01, and reports a message of length 1 after 2 skipped bytes. Those 2 bytes are trimmed, then the poll is trimmed and answered in the same call.

The second cost is the repeated search. Suppose the buffer holds 1000 bytes of F6 and then one FF. Each pass of the loop calls FindEOM over the live bytes, finds the end byte at the far end, sees a command byte right at the start of the body, trims one byte and starts over. That makes 999 trims of one byte each, and the search distance shrinks by only one byte per pass, about half a million byte checks in total if FindEOM is the plain search its description suggests.

Both problems go away if finding a message is separated from consuming it. I want a function that takes the live bytes and answers three things: how many leading bytes are useless, how long the first complete message is, and which code starts it. A length of 0 says that nothing is complete. DecodeOne then only trims and dispatches.

The scan itself is short because the end byte, 0xFF, has its high bit set too. From a framed command byte, one search for the next byte with the high bit set stops either at the end byte, which completes the message, or at another command byte, which proves the message was cut short. In the second case the scan carries on from that byte without going back. Each byte is tested for the high bit at most once per call, and for the 1000 bytes of F6 the result is one skip of 999 and a message of length 2.

A smaller repair would be to move the body check ahead of the n == 0 return. That would answer the poll, but it would still trim and restart for every broken message, and it would have to search the rest of the buffer separately from FindEOM. Since one search yields both facts, I prefer to replace the two searches rather than reorder them.

The messages delivered do not change. When an end byte is present, the old code also restarts at the first command byte inside the body, so F6 01 FC 02 FF gives the alpha table message FC 02 FF before and after. What changes is when the broken bytes leave. For F6 01 FC 02 without an end byte, the old code keeps all four bytes, while the new code drops F6 01 and keeps FC 02 for a later call. Anyone who inspects the buffer between arrivals will notice that, and it is the intended difference.

The stray end byte needs care. Today FindEOM returns 1 for it, the body is empty, the entry for 0xFF has no handler, and the byte is consumed with DecodeOne returning true. If the scan treated 0xFF as an ordinary framed command, it would wait for a second end byte or give up the stray one as a cut-short message. So an end byte in starting position is reported as a message of length 1, and the dispatch finds no handler, as before.

This gives 0xFF a fixed role, and the command table must not contradict it. The compile-time check already rejects codes below 0x80 and duplicates. I extend it to reject the end byte too, so that nobody lists a command that the scan has already claimed as a terminator.

The trimming order matters for the handlers. The message must be out of the buffer before its handler runs, as it is today in both branches. I therefore take the code from the scan result, trim the skipped bytes and then the message, and only then call Single or Framed. The span from LiveBytes is used only inside the scan, so no view of the buffer survives a trim. I keep using TrimBuffer for the discarded bytes, even though its returned copy is unused, because that is how they are removed now.

A message that has only begun is still searched again from its first byte on each later call. Remembering the position would need a field in the receive buffer's state, together with adjustments whenever bytes are dropped from the front. That is a separate decision, and it is not needed to recognise a broken message early.

The scan depends only on its input and the lookup table, so it can be constexpr, and the file already checks its table with static_assert. I add a few framing examples in the same way: a whole message, one that has begun, a cut-short one with and without its successor's end byte, stray bytes, and a lone end byte. They use only framed codes. An example with the poll would compare the address of a function defined elsewhere with nullptr, which some sanitizer builds refuse in a constant expression.

The poll case therefore belongs in a run-time test. It should deliver F6 01 F5, expect an answer without any further input, and expect an empty buffer afterwards. A second test should deliver F6 01 FC 02, check that FC 02 remains, then deliver FF and expect one alpha table message. Feeding a mixed stream both whole and one byte at a time should reach the handlers in the same order, which would pin down that only the timing has changed.

@@ -2,7 +2,8 @@
  * Splits the receive buffer into messages and dispatches them. ProcessCommand decodes from the
  * buffer's front, one message per DecodeOne call, until none is complete or the time budget is
  * spent. A byte with the high bit set starts a message: listed single-byte commands run at once,
- * any other code is framed up to the end byte.
+ * any other code is framed up to the end byte. Another command byte before the end byte means the
+ * message was cut short: it is discarded, and decoding goes on at that command byte.
  */
 #include "link/framing.h"
 
@@ -50,11 +51,11 @@
     {kInfoRequest, nullptr, nullptr},
 }};
 
-// Checked at compile time: a code below 0x80 could never start a message, and a duplicate would
-// overwrite an earlier lookup entry.
+// Checked at compile time: a code below 0x80 could never start a message, the end byte only closes
+// one, and a duplicate would overwrite an earlier lookup entry.
 constexpr bool CodesAreUnique() {
     for (std::size_t i = 0; i < kCommands.size(); ++i) {
-        if (kCommands[i].Code < 0x80) {
+        if (kCommands[i].Code < 0x80 || kCommands[i].Code == kEndOfMessage) {
             return false;
         }
         for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
@@ -65,7 +66,8 @@
     }
     return true;
 }
-static_assert(CodesAreUnique(), "each command byte has one entry, and has its high bit set");
+static_assert(CodesAreUnique(),
+              "each command byte has one entry, has its high bit set and is not the end byte");
 
 // Indexed by the command byte, so dispatch needs no search; unlisted codes get an entry with no
 // handlers.
@@ -81,61 +83,80 @@
 }
 constexpr std::array<Command, 256> kLookup = MakeLookup();
 
-bool IsCommandByte(uint8_t b) {
+// True for the end byte too: its high bit is set like that of every command.
+constexpr bool IsCommandByte(uint8_t b) {
     return (b & 0x80) != 0;
 }
+
+// Where the first complete message lies in the received bytes.
+struct Frame {
+    std::size_t Skip = 0;    // stray bytes and cut-short messages before it, to be discarded
+    std::size_t Length = 0;  // command and end byte included; 0: no message is complete
+    uint8_t Code = 0;        // its command byte, when Length is not 0
+};
+
+// Finds the first complete message in one forward pass; no byte is looked at again after a
+// cut-short message.
+constexpr Frame FindFrame(std::span<const uint8_t> bytes) {
+    auto first = std::find_if(bytes.begin(), bytes.end(), IsCommandByte);
+    while (first != bytes.end()) {
+        const auto skip = static_cast<std::size_t>(first - bytes.begin());
+        // A stray end byte is a message of its own, without a handler.
+        if (*first == kEndOfMessage || kLookup[*first].Single != nullptr) {
+            return {skip, 1, *first};
+        }
+        const auto next = std::find_if(first + 1, bytes.end(), IsCommandByte);
+        if (next == bytes.end()) {
+            return {skip, 0, 0};
+        }
+        if (*next == kEndOfMessage) {
+            return {skip, static_cast<std::size_t>(next - first) + 1, *first};
+        }
+        // Another command byte came before the end byte: the message at first was cut short.
+        first = next;
+    }
+    return {bytes.size(), 0, 0};
+}
+
+template <std::size_t N>
+constexpr bool FramesAs(const uint8_t (&bytes)[N], std::size_t skip, std::size_t length) {
+    const Frame frame = FindFrame(bytes);
+    return frame.Skip == skip && frame.Length == length;
+}
+static_assert(FramesAs({kCrosspointMap, 1, kEndOfMessage}, 0, 3), "a whole message");
+static_assert(FramesAs({kCrosspointMap, 1}, 0, 0), "a message begun waits for its end byte");
+static_assert(FramesAs({kCrosspointMap, 1, kAlphaTable, 2, kEndOfMessage}, 2, 3),
+              "a cut-short message is skipped");
+static_assert(FramesAs({kCrosspointMap, 1, kAlphaTable, 2}, 2, 0),
+              "a cut-short message is skipped before the next one is complete");
+static_assert(FramesAs({1, 2}, 2, 0), "stray bytes are skipped");
+static_assert(FramesAs({1, kEndOfMessage, kAlphaTable}, 1, 1), "a stray end byte stands alone");
 
 // Read size when the socket reports no count.
 constexpr int32_t kDefaultReadSize = 4096;
 
-// Handles the message at the front of the receive buffer, discarding stray bytes
-// and cut-short messages before it; false when no complete message is there.
+// Handles the first complete message in the receive buffer; false when there is none. Stray bytes
+// and cut-short messages at the front are discarded in either case.
 bool DecodeOne(PanelContext& c) {
     IntercVariables& v = c.v;
-    for (;;) {
-        const std::span<const uint8_t> live = LiveBytes(v.ReceiveBuffer);
-        if (live.empty()) {
-            return false;
-        }
-        const auto first = std::find_if(live.begin(), live.end(), IsCommandByte);
-        // No command byte at all: the whole buffer is stray data.
-        if (first == live.end()) {
-            TrimBuffer(v, CInt32(static_cast<long long>(live.size())));
-            return false;
-        }
-        if (first != live.begin()) {
-            TrimBuffer(v, CInt32(static_cast<long long>(first - live.begin())));
-            continue;
-        }
-        const Command& command = kLookup[live[0]];
-        if (command.Single != nullptr) {
-            // Trimmed before the handler runs, so the handler sees the buffer without its own
-            // byte.
-            TrimBuffer(v, 1);
-            command.Single(c);
-            return true;
-        }
-        const int32_t n = FindEOM(v, live);
-        if (n == 0) {
-            // The end byte has not arrived; the bytes stay for a later call.
-            return false;
-        }
-        // The n - 2 bytes between command and end byte; a stray end byte at the front gives n = 1
-        // and an empty body.
-        const auto body = live.subspan(1, static_cast<std::size_t>(std::max(n - 2, 0)));
-        const auto cut = std::find_if(body.begin(), body.end(), IsCommandByte);
-        // A command byte inside means this message was cut short: for [F6, 01, FC, 02, FF] two
-        // bytes go and decoding restarts at FC.
-        if (cut != body.end()) {
-            TrimBuffer(v, CInt32(static_cast<long long>(cut - body.begin()) + 1));
-            continue;
-        }
-        const std::vector<uint8_t> message = TrimBuffer(v, n);
-        if (command.Framed != nullptr) {
-            command.Framed(c, message);
-        }
-        return true;
-    }
+    const Frame frame = FindFrame(LiveBytes(v.ReceiveBuffer));
+    if (frame.Skip > 0) {
+        TrimBuffer(v, CInt32(static_cast<long long>(frame.Skip)));
+    }
+    if (frame.Length == 0) {
+        // The end byte has not arrived; the bytes of a message begun stay for a later call.
+        return false;
+    }
+    // Trimmed before the handler runs, so the handler sees the buffer without its own message.
+    const std::vector<uint8_t> message =
+        TrimBuffer(v, CInt32(static_cast<long long>(frame.Length)));
+    const Command& command = kLookup[frame.Code];
+    if (command.Single != nullptr) {
+        command.Single(c);
+    } else if (command.Framed != nullptr) {
+        command.Framed(c, message);
+    }
+    return true;
 }
 
 std::chrono::steady_clock::time_point Now(const IntercVariables& v) {
